The view-keys tests leave much of what the sheet promises unchecked. Nothing covers a stored phrase that cannot be read, a phrase that needs a BIP-39 passphrase, damage in a different record, or a secret key the password cannot open while it opens the phrase. Please cover these cases, both halves of a phrase swap, the remaining accepted spellings of the reveal flag, and wallet choice by a padded id, by name and with another wallet active. Refusals should also be tested apart from successful reveals. A mistake here shows someone wrong or missing keys.

The `Keys` test checks the phrase, the identity and the re-derived address for Seeded, and the empty phrase and the secret for Imported. It never looks at Seeded's secret key, and it says nothing about `phrase_problem` or `phrase_note` for either wallet. A reveal that returned the right phrase beside a wrong secret, or that attached a warning to a healthy wallet, would pass it.

Those two text fields carry the sheet's harder promises. A stored phrase that cannot be read is withheld with a reason while the secret key is still shown, and a phrase that needs a passphrase is shown with a note. The swap test is the one place that reads `phrase_problem`, and it does so for a phrase that opens but belongs to another wallet. An unreadable phrase is a different case and needs its own test.

The first new test makes the salt of Seeded's phrase blob the text `not base64`. No password mends that, so the expected result is a successful reveal with an empty phrase, a problem that is not empty, no note, and the same secret key that the undamaged record in the store exports. I leave the wording of the problem open, because I have only the header's promise that a reason is given. Pinning a guessed sentence would make the test fragile for no gain.

For the passphrase case I add a wallet called Guarded through `add_mnemonic_wallet_at_path`, with the default path and the passphrase `extra words`. Its phrase must not be Seeded's. With the same words, the phrase alone would give Seeded's address, and the test would then also depend on how a moved phrase is told from a shared one. The second phrase, which the swap test already uses for Other, gives an address that no record in the store holds, so only the passphrase rule is in play.

The Guarded test compares the note with `kPhraseNotAlone` itself and not with a copy of the sentence, so the text has one home. It also derives the keypair from the phrase, the passphrase and the path, and expects the revealed secret to be the Base58 of that keypair. This shows that the secret shown is the key of the passphrase wallet and not the key the phrase gives alone, which is exactly the confusion the note warns about.

`reveal_keys` is also documented to check the password on the given record alone. To pin that, I damage both blobs of the store's first record and reveal Imported, which must still give `imported_secret`. The same test then asks for the damaged record and expects the damaged-wallet wording. Without that second check, a damage step that did nothing would let the first one pass for the wrong reason.

The last new case is a secret key sealed under another password while the record's phrase still opens with the vault password. On its own the secret blob looks like a wrong password, because failed authentication cannot tell the two apart. The phrase opening proves that the password is right, so the user must be told about damage to Seeded and not be sent off to retype a correct password. I check this with `is_damaged_wallet_text` and the quoted name, and leave the middle of the sentence free.

The swap test looks at one side only. After `std::swap`, Other holds Seeded's phrase just as Seeded holds Other's, and the comment above the test already says that each phrase gives the other wallet's address. I add the mirror check: Other's phrase is withheld, the problem names `"Seeded"`, and the secret is still Other's own. Watch shares Seeded's address but holds no phrase, so the name given should be Seeded, which also comes first in the store.

In the wallet choice test, the present placeholder code compares the whole value with `#2`. A row with ` #2 ` would therefore stay as it is, and the lookup would refuse a wallet whose id is literally `#2`. If the placeholder is instead found inside the value, the same row becomes Imported's id with a space on each side, and the expected outcome is `Imported`, because the request trims its selectors. The plain `#2` row still resolves to exactly the id.

Two more rows fit the same table. `#3` stands for Watch's id and must give `Watch`: that wallet shares Seeded's address, so a lookup that went through addresses would land on the wrong record. The value `Imported` is a wallet's name and not an id, so it must give `No wallet with the id Imported in this vault`, in the same form as the row for `nope`. It sits under the existing comment that the sheet matches ids only.

There is one more way to pick the wrong wallet, namely falling back to the store's own `active_id`. The rule for an empty request is the first record, so I set `active_id` to Imported's id and still expect Seeded. Elsewhere in the signer the store's active wallet does serve as a fallback, which makes this an easy mistake for someone who unifies the two lookups. The check runs after the table, so the changed store cannot affect the rows.

For the sheet choice, reveal is accepted today only as `1` in the visible rows, although `true`, `TRUE` and `yes` count as set as well. I pair each of these with a rival flag, so a row passes only if reveal is both recognised and preferred. The opposite case is reveal `YES` with import `1`: the upper-case word is not an accepted spelling, so import decides and the sheet is `Import`. That row differs from the existing strictness rows, which end in `Confirm`.

I also split `Keys` at the point where it turns from successful reveals to refusals. At present a failed `ASSERT_TRUE(imported)` ends the test before any refusal is checked, although the refusals need neither result. The `headed` check for the phrase does need `seeded`, so it moves up beside the successful reveals, where it gains a companion for `Private key` with Imported's secret. No existing expectation is lost by the split.

I considered a single table for all the reveal outcomes, but the setups differ too much: one adds a wallet, another reseals a blob, and another damages the store itself. Each row would need a callback, and a failure would be harder to read than a named test. The second phrase becomes a shared constant because two tests now use it. The price is some more Argon2id derivations per run, and the number of cases is small enough to accept that.

@@ -23,6 +23,8 @@
 // The twelfth word carries the BIP-39 checksum, so words here cannot be changed freely.
 const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+// A second phrase, for wallets that must not share Seeded's address. Its last word is a checksum too.
+const char* kOtherPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 const char* kPassword = "correct horse";
 
 // Reveal wins over create, and create over import; with none of them set the sheet is Confirm. The
@@ -35,6 +37,10 @@
   } cases[] = {
       {{}, sg::Sheet::Confirm},
       {{{sv::kReveal, "1"}, {sv::kCreate, "1"}}, sg::Sheet::Reveal},
+      {{{sv::kReveal, "true"}, {sv::kImport, "1"}}, sg::Sheet::Reveal},
+      {{{sv::kReveal, "TRUE"}, {sv::kCreate, "1"}, {sv::kImport, "1"}}, sg::Sheet::Reveal},
+      {{{sv::kReveal, "yes"}, {sv::kCreate, "yes"}}, sg::Sheet::Reveal},
+      {{{sv::kReveal, "YES"}, {sv::kImport, "1"}}, sg::Sheet::Import},
       {{{sv::kCreate, "true"}, {sv::kImport, "yes"}}, sg::Sheet::Create},
       {{{sv::kImport, "TRUE"}}, sg::Sheet::Import},
       {{{sv::kReveal, "True"}, {sv::kImport, " 1"}}, sg::Sheet::Confirm},
@@ -73,12 +79,18 @@
       {{{sv::kActiveId, "nope"}}, "No wallet with the id nope in this vault"},
       // The view-keys sheet matches ids only.
       {{{sv::kActiveId, "@2"}}, "No wallet with the id"},
+      {{{sv::kActiveId, "Imported"}}, "No wallet with the id Imported in this vault"},
+      // White space around an id is not part of it.
+      {{{sv::kActiveId, " #2 "}}, "Imported"},
+      // Watch has Seeded's address, but its id is its own.
+      {{{sv::kActiveId, "#3"}}, "Watch"},
   };
-  // Rows are taken by value because the placeholders are overwritten: "#2" becomes Imported's id
-  // and "@2" its address.
+  // Rows are taken by value because the placeholders are overwritten: "#2" becomes Imported's id,
+  // also inside a longer value, "#3" becomes Watch's id and "@2" Imported's address.
   for (auto c : cases) {
     for (auto& [name, value] : c.vars) {
-      if (value == "#2") value = secret_wallet.id;
+      if (auto at = value.find("#2"); at != std::string::npos) value.replace(at, 2, secret_wallet.id);
+      if (value == "#3") value = watch_wallet.id;
       if (value == "@2") value = secret_wallet.address;
     }
     auto r = sg::reveal_record(store, request_of(c.vars));
@@ -88,6 +100,12 @@
     EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome);
   }
   EXPECT_EQ(sg::reveal_record(tc::store::WalletStore{}, request_of({})).error().text(), "no wallets on disk");
+
+  // Without an id the sheet takes the first record, whichever wallet the store calls active.
+  store.active_id = secret_wallet.id;
+  auto first = sg::reveal_record(store, request_of({}));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->name, "Seeded");
 }
 
 TEST_F(RevealTest, Keys) {
@@ -99,12 +117,24 @@
   auto kp = tc::keypair::Keypair::from_mnemonic_default(kPhrase);
   ASSERT_TRUE(kp);
   EXPECT_EQ(kp->address(), phrase_wallet.address);
+  EXPECT_EQ(seeded->secret.view(), tc::codec::base58_encode(kp->secret()));
+  EXPECT_TRUE(seeded->phrase_problem.empty()) << seeded->phrase_problem;
+  EXPECT_TRUE(seeded->phrase_note.empty()) << seeded->phrase_note;
 
   auto imported = sg::reveal_keys(store, secret_wallet, kPassword);
   ASSERT_TRUE(imported);
   EXPECT_TRUE(imported->phrase.empty());
   EXPECT_EQ(imported->secret.view(), imported_secret);
-
+  EXPECT_EQ(imported->identity, "Imported · " + secret_wallet.address);
+  // Having no phrase is not a fault, so there is nothing to explain.
+  EXPECT_TRUE(imported->phrase_problem.empty()) << imported->phrase_problem;
+  EXPECT_TRUE(imported->phrase_note.empty()) << imported->phrase_note;
+
+  EXPECT_EQ(sg::headed("Seed", seeded->phrase).view(), std::string("Seed\n") + kPhrase);
+  EXPECT_EQ(sg::headed("Private key", imported->secret).view(), "Private key\n" + imported_secret);
+}
+
+TEST_F(RevealTest, RefusalsAndTheirWords) {
   // The password is right here, so the refusal comes from the kind of wallet.
   EXPECT_EQ(sg::reveal_keys(store, watch_wallet, kPassword).error().text(), "watch-only accounts have no secret");
   EXPECT_EQ(sg::reveal_keys(store, phrase_wallet, "wrong pass").error().text(), "wrong password");
@@ -121,15 +151,66 @@
   EXPECT_EQ(sg::reveal_failure_text(tc::vault::out_of_memory()),
             "There is not enough free memory to open the vault: each key needs 64 MiB while it opens. Close other "
             "programs and try again.");
-  EXPECT_EQ(sg::headed("Seed", seeded->phrase).view(), std::string("Seed\n") + kPhrase);
+}
+
+// Only the phrase is damaged, so it alone is withheld, with a reason.
+TEST_F(RevealTest, AnUnreadablePhraseIsWithheldAndTheSecretKeyShown) {
+  phrase_wallet.mnemonic->salt = "not base64";
+  auto keys = sg::reveal_keys(store, phrase_wallet, kPassword);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_TRUE(keys->phrase.empty());
+  EXPECT_FALSE(keys->phrase_problem.empty());
+  EXPECT_TRUE(keys->phrase_note.empty()) << keys->phrase_note;
+  // The store's own record is undamaged and gives the expected key.
+  EXPECT_EQ(keys->secret.view(), tc::store::export_secret_base58(store.wallets.front(), kPassword)->view());
+}
+
+// The passphrase is not stored, so the phrase is shown with a warning that it
+// does not restore this wallet alone.
+TEST_F(RevealTest, APhraseThatNeedsAPassphraseIsShownWithTheNote) {
+  const char* passphrase = "extra words";
+  auto guarded = tc::store::add_mnemonic_wallet_at_path(store, "Guarded", kOtherPhrase, kPassword,
+                                                        tc::store::default_path(), passphrase);
+  ASSERT_TRUE(guarded) << guarded.error().text();
+  auto keys = sg::reveal_keys(store, *guarded, kPassword);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(keys->phrase.view(), kOtherPhrase);
+  EXPECT_EQ(keys->phrase_note, tc::store::kPhraseNotAlone);
+  EXPECT_TRUE(keys->phrase_problem.empty()) << keys->phrase_problem;
+  auto kp = tc::keypair::Keypair::from_mnemonic(kOtherPhrase, passphrase, tc::store::default_path());
+  ASSERT_TRUE(kp);
+  EXPECT_EQ(keys->secret.view(), tc::codec::base58_encode(kp->secret()));
+}
+
+// The password is checked on the record asked for and on no other.
+TEST_F(RevealTest, DamageInAnotherRecordDoesNotStopAReveal) {
+  tc::store::WalletRecord& damaged = store.wallets.front();
+  damaged.secret->salt = "not base64";
+  damaged.mnemonic->salt = "not base64";
+  auto keys = sg::reveal_keys(store, secret_wallet, kPassword);
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(keys->secret.view(), imported_secret);
+  // The damage is real: the record itself is refused for it.
+  const std::string text = sg::reveal_failure_text(sg::reveal_keys(store, damaged, kPassword).error());
+  EXPECT_TRUE(tc::store::is_damaged_wallet_text(text)) << text;
+}
+
+// The password opens the phrase, so it is the right one and the secret's blob
+// is at fault: "wrong password" would send the user the wrong way.
+TEST_F(RevealTest, ASecretThatDoesNotOpenBesideItsPhraseIsDamage) {
+  auto sealed = tc::vault::encrypt(imported_secret, "another password");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  phrase_wallet.secret = *sealed;
+  const std::string text = sg::reveal_failure_text(sg::reveal_keys(store, phrase_wallet, kPassword).error());
+  EXPECT_TRUE(tc::store::is_damaged_wallet_text(text)) << text;
+  EXPECT_NE(text.find("\"Seeded\""), std::string::npos) << text;
 }
 
 // Two wallets' phrase blobs swapped in the file: each opens with the vault
 // password, but the phrase gives the other wallet's address, so it is
 // withheld with that wallet's name; the secret key is still this wallet's.
 TEST_F(RevealTest, APhraseBlobFromAnotherWalletIsWithheldNamingThatWallet) {
-  auto other = tc::store::add_mnemonic_wallet(
-      store, "Other", "legal winner thank year wave sausage worth useful legal winner thank yellow", kPassword);
+  auto other = tc::store::add_mnemonic_wallet(store, "Other", kOtherPhrase, kPassword);
   ASSERT_TRUE(other);
   // Both references are taken after the add, since growing the list could invalidate earlier ones.
   tc::store::WalletRecord& swapped = store.wallets.front();
@@ -143,6 +224,13 @@
   EXPECT_NE(keys->phrase_problem.find("\"Other\""), std::string::npos) << keys->phrase_problem;
   // The expected key comes from the copy made in SetUp, which the swap did not touch.
   EXPECT_EQ(keys->secret.view(), tc::store::export_secret_base58(phrase_wallet, kPassword)->view());
+
+  // The other half of the swap: Other holds Seeded's phrase now.
+  auto other_keys = sg::reveal_keys(store, other_record, kPassword);
+  ASSERT_TRUE(other_keys) << other_keys.error().text();
+  EXPECT_TRUE(other_keys->phrase.empty());
+  EXPECT_NE(other_keys->phrase_problem.find("\"Seeded\""), std::string::npos) << other_keys->phrase_problem;
+  EXPECT_EQ(other_keys->secret.view(), tc::store::export_secret_base58(*other, kPassword)->view());
 }
 
 }  // namespace
